The listen address tests leave parts of the contract in platform/ListenAddress.h unchecked. They should also check:

- the host, port, address family and everyInterface value that an accepted text is read as
- the port limit itself: 65535 is accepted and 65536 is refused with its reason
- that a taken port on 127.0.0.1 is reported as in use when the address is written 127.1 or localhost
- that the listening descriptor is non-blocking and closed on exec, for IPv4, IPv6 and every interface

Servers rely on these promises, and a regression in them should fail here. IPv6 listening is checked only where the machine has it.

ListenAddress.h promises more than these tests hold it to. ParseListenAddress fills a ListenAddress with a NetAddress and the everyInterface flag, and OpenListener promises a descriptor that is non-blocking and closed on exec. The opening comment of the test file names three subjects: what is taken and where it listens, what is refused and why, and a port already in use. The parsed value and the state of the descriptor are missing from that list, so I want to add both and say so in the comment.

The parsed value comes first. WhereItListens replaces the port by "P", because port 0 gives a different number on each run. That is right for a listening check, but it means that the result cannot show which port was read. It also reports what the socket is bound to, not what ParseListenAddress stored. A direct test of the stored fields closes that gap without opening a socket, so it can use fixed ports such as 9831 without caring whether another process holds them.

For each text, the new table gives the expected numeric host, port, family and everyInterface value. For example, ":9831" must give the host "::", port 9831, IsV6 true and everyInterface true, because the header says that every interface is kept as the IPv6 any-address. "127.1:9831" must give "127.0.0.1", port 9831, and false for both flags. Today no check states these values for these two texts; with the table, a wrong field fails under its own expectation with the text beside it.

The row for "0.0.0.0:9831" deserves a thought. It means every IPv4 interface, which sounds close to everyInterface, but the header reserves that flag for :PORT and [::]:PORT, where one socket serves IPv4 too. So the row expects host "0.0.0.0", IsV6 false and everyInterface false. If the two were ever merged, a server told to stay on IPv4 would start to answer on IPv6, and this row would show it.

The port limit is the next weak point. The refusal table has 99999 and 123456, both well above the limit. A bound that is wrong by one, accepting 65536, would still refuse both of them and pass. I add "127.0.0.1:65536" with the reason "port out of range (0 to 65535): 65536", which follows the pattern of its neighbours. The accepted side goes into the new table as "127.0.0.1:65535", together with port 0 at the other end, so both ends of the range are pinned.

The port-in-use test tries one spelling. It lets a NetSocket take a free port on 127.0.0.1 and then parses "127.0.0.1:" followed by that number. If the system picks 40123, the only text tried is "127.0.0.1:40123", and OpenListener must return -1 with "address in use". With the loop, "127.1:40123" and "localhost:40123" are tried as well while the same socket holds the port, and each must give the same -1 and the same reason. This matters because an operator is likely to write localhost, and the reason must not depend on the spelling.

I keep the setup of that test as it stands and loop only over the part that follows it. The socket called taken lives in the test body, so it holds the port through every pass. The ListenAddress and the reason string move inside the loop, so "address in use" left by one spelling cannot satisfy the check for the next. I considered trying ":PORT" against the port held on 127.0.0.1, but whether a wildcard bind conflicts with a specific one depends on the system and its socket options, and the header does not promise an answer.

The descriptor is the last part. A listener that blocks could stall a server's loop in accept when a client goes away between the readiness report and the call. A listener without close-on-exec would be inherited by a child process and could keep the port busy after the server has ended. Neither fault changes the bound address or stops a client from connecting, so connection checks such as the one at the end of the file cannot notice them. Reading the flags with fcntl is the direct way to see them.

The alternative for the non-blocking half is to call accept on an idle listener and expect an immediate failure. If the property were lost, however, that test would hang instead of failing, which is a poor way to report a regression. Close-on-exec would need a child process to observe by behaviour. F_GETFL and F_GETFD answer both questions at once and need only the fcntl.h header. Both results are also required to be non-negative, because a failed fcntl returns -1, and -1 has every bit set, so a bare mask test would pass on it.

I check the descriptor for "127.0.0.1:0", "[::1]:0" and ":0", since IPv4, IPv6 and the shared socket may well take different paths inside OpenListener. The two IPv6 rows are passed over when HaveIpv6Loopback says that the machine cannot listen there. The parsing table needs no such condition, because reading the text "::1" as a number does not require a working IPv6 interface. The descriptor is closed after both expectations, which do not leave the test when they fail.

In the parsing table, a text that is refused unexpectedly is recorded with its reason and the loop goes on, because comparing the fields of an unfilled NetAddress would only add noise. The host buffer has 64 bytes, which is enough for the short numeric addresses used here, and the result of HostText is checked as well. localhost is expected to be 127.0.0.1, since the header says that a name listens on its first IPv4 address.

All of this lives in the tests, and the expectations come from the header and from the reasons already pinned in the refusal table. The existing refusal rows stay, and so does the original 127.0.0.1 spelling in the port-in-use test. I leave out the scoped form with an interface name, because it depends on which interfaces a machine has and would make the result vary from one host to another.

@@ -1,9 +1,11 @@
-// The listen address of a server, as the exporters write it: what is taken and where it
-// listens, what is refused and why, and a port already in use.
+// The listen address of a server, as the exporters write it: what is taken, what it is read as
+// and where it listens, what is refused and why, a port already in use, and the state of the
+// descriptor that a server gets.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/ListenAddress.h"
@@ -59,6 +61,43 @@
   }
 }
 
+// Checks the parsed address itself: WhereItListens writes every port as "P" and shows what the
+// socket is bound to, not what the text was read as. Nothing listens here, so the ports can be
+// fixed ones.
+TEST(ListenAddress, ReadsHostPortAndInterfacesAsWritten) {
+  const struct {
+    const char* text;
+    const char* host;
+    int port;
+    bool v6;
+    bool everyInterface;
+  } cases[] = {
+      {"127.0.0.1:9831", "127.0.0.1", 9831, false, false},
+      {"127.0.0.1:0", "127.0.0.1", 0, false, false},
+      {"127.0.0.1:65535", "127.0.0.1", 65535, false, false},  // the highest port
+      {"127.1:9831", "127.0.0.1", 9831, false, false},
+      {"localhost:9831", "127.0.0.1", 9831, false, false},
+      {"0.0.0.0:9831", "0.0.0.0", 9831, false, false},  // IPv4 only, so not every interface
+      {"[::1]:9831", "::1", 9831, true, false},
+      {":9831", "::", 9831, true, true},
+      {"[::]:9831", "::", 9831, true, true},
+  };
+  for (const auto& c : cases) {
+    plat::ListenAddress address;
+    std::string why;
+    if (!plat::ParseListenAddress(c.text, &address, &why)) {
+      ADD_FAILURE() << c.text << " refused: " << why;
+      continue;
+    }
+    char host[64] = "";
+    EXPECT_TRUE(address.address.HostText(host, sizeof(host))) << c.text;
+    EXPECT_STREQ(host, c.host) << c.text;
+    EXPECT_EQ(address.address.Port(), c.port) << c.text;
+    EXPECT_EQ(address.address.IsV6(), c.v6) << c.text;
+    EXPECT_EQ(address.everyInterface, c.everyInterface) << c.text;
+  }
+}
+
 TEST(ListenAddress, RefusesEveryOtherFormWithItsReason) {
   const struct {
     const char* text;
@@ -69,6 +108,7 @@
        "machine only"},
       {"999.0.0.1:9832", "not an IPv4 address: 999.0.0.1"},
       {"1.2.3.4.5:80", "not an IPv4 address: 1.2.3.4.5"},
+      {"127.0.0.1:65536", "port out of range (0 to 65535): 65536"},
       {"127.0.0.1:99999", "port out of range (0 to 65535): 99999"},
       {"127.0.0.1:123456", "port out of range (0 to 65535): 123456"},
       {"127.0.0.1:-1", "port not a number: -1"},
@@ -101,11 +141,15 @@
   // at.Port() below is the real number. `taken` has to live until OpenListener has been tried, or
   // the port would be free again.
   ASSERT_TRUE(at.Parse("127.0.0.1", 0) && taken.Listen(at, 1) && taken.LocalAddress(&at));
-  plat::ListenAddress address;
-  std::string why;
-  ASSERT_TRUE(plat::ParseListenAddress("127.0.0.1:" + std::to_string(at.Port()), &address, &why));
-  EXPECT_EQ(plat::OpenListener(address, 8, &why), -1);
-  EXPECT_EQ(why, "address in use");
+  // Every spelling of the taken address has to meet the same refusal.
+  for (const char* host : {"127.0.0.1:", "127.1:", "localhost:"}) {
+    const std::string text = host + std::to_string(at.Port());
+    plat::ListenAddress address;
+    std::string why;
+    ASSERT_TRUE(plat::ParseListenAddress(text, &address, &why)) << text << ": " << why;
+    EXPECT_EQ(plat::OpenListener(address, 8, &why), -1) << text;
+    EXPECT_EQ(why, "address in use") << text;
+  }
 }
 
 TEST(ListenAddress, EveryInterfaceIsReachedOverIpv4AndIpv6) {
@@ -129,4 +173,26 @@
   ::close(fd);
 }
 
+TEST(ListenAddress, TheDescriptorIsNonBlockingAndClosedOnExec) {
+  const struct {
+    const char* text;
+    bool v6;
+  } cases[] = {{"127.0.0.1:0", false}, {"[::1]:0", true}, {":0", true}};
+  const bool v6 = HaveIpv6Loopback();
+  for (const auto& c : cases) {
+    if (c.v6 && !v6) continue;  // a machine without IPv6 cannot listen there
+    plat::ListenAddress address;
+    std::string why;
+    ASSERT_TRUE(plat::ParseListenAddress(c.text, &address, &why)) << c.text << ": " << why;
+    const int fd = plat::OpenListener(address, 8, &why);
+    ASSERT_GE(fd, 0) << c.text << ": " << why;
+    // A failed fcntl gives -1, which has every bit set, so the sign is checked too.
+    const int status = ::fcntl(fd, F_GETFL);
+    EXPECT_TRUE(status >= 0 && (status & O_NONBLOCK) != 0) << c.text;
+    const int flags = ::fcntl(fd, F_GETFD);
+    EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC) != 0) << c.text;
+    ::close(fd);
+  }
 }
+
+}
